The end-to-end test program can create a box, but no action changes a box's properties, stops synchronising it or deletes it, so tests can't reach those paths through action files.

Please add three actions on the box named in `box`:
- `updateBox` stores `description` and `localCopies`, and is refused with 77 unless both are given.
- `removeBox` takes the box off this computer, with optional `removeFromList` and `keepBoxFolder`, both off by default.
- `deleteBox` deletes it at the provider too.

For the last two, the result text should say whether the box is still recorded here: `kept`, `gone` or `unknown`.

The action list in the opening comment goes from creating a box to inviting, accepting, publishing and restoring, and nothing in it covers the later life of a box. In `run`, an action that matches no branch falls through to the last line, which returns 77 with the text "unknown action " and the name. A test therefore has no action file for changing a box's description, for stopping its synchronisation or for deleting it.

The functions for this already exist in `box/box.h`: `updateBox`, `removeBox` and `deleteBox`, each taking a box id and returning a result code. This program exists to make the calls the window makes, so I call these functions directly and pass their codes on unchanged. Changing rows with SQL from the test program would be the alternative, but it would skip the folder, cache and provider work that such a test is meant to exercise.

`updateBox` always stores both the description and the local-copies choice. If the action file left one of them out and I filled in a default, a test that only wanted to switch local copies off would also blank the description without noticing. Reading the current values first would avoid that, but it would tie this file to more columns of the `boxes` table. I prefer to refuse an incomplete action with 77 and a text that names both keys. `localCopies` has to be an integer, so a JSON `true` is refused as well.

For `removeBox`, the header describes the mode (0, 0) as stopping synchronisation while the box stays in the user's box list. I take that as the default because it is the plainest meaning of the action, and let `removeFromList` and `keepBoxFolder` select the other modes. With both at 0 the box's folder goes too, so a test that wants to keep the files has to set `keepBoxFolder` to 1. Both are read as integers, and the comment above the function says 1 or 0.

The result code alone does not tell a test what is left on this computer. The header says that a delete request answered with 58 leaves the box marked deleted until the next start, while other refusals leave it as it was; in both cases the row remains. So after either call I look the box up by its id and report `kept` or `gone`. I use the id and not the name, because the id names exactly the box the action worked on. A failed query must not pass for a missing row: only `DB_NO_ROW` means `gone`, and any other non-zero code becomes `unknown`. The query is finished in every case, as the neighbouring lookups do.

Take `{"action": "deleteBox", "box": "Docs"}` with a box of that name present. Today the result is 77 and "unknown action deleteBox". With the new branch the result is 0 and `gone` when the provider deletes the box and its row goes with it, or 58 and `kept` when the request ends with that code. For `{"action": "updateBox", "box": "Docs", "description": "plans"}`, today's result is 77 and "unknown action updateBox"; afterwards it is still 77, but the text says that both `description` and `localCopies` are needed. Adding `"localCopies": 0` makes the call go through and returns its own code.

The new branches stand beside `pull`, which also uses `boxId`, just before the final fallback. A box name without a row is probably refused earlier in `run`, which is worth checking. Even if an id of 0 got through, `deleteBox` and `removeBox` are documented to answer it with 77. The existing branches come first and keep their results, and an action name that still matches nothing reaches the same fallback.

A test should pin down the refused `updateBox` with one key missing, a complete one, and a default `removeBox` that returns 0 with `gone`. A `removeBox` with `keepBoxFolder` set to 1 should leave the user's files in place. For `deleteBox`, both an accepted request and a refused one are useful, because the second is where `kept` matters. The opening comment also has to name the new actions, since it lists what the program can be asked to do.

@@ -5,7 +5,8 @@
 // VANTORO_E2E_HELD_BOUNDS, see main). On a display it brings up the windows
 // as the program does (its GUI and setup hooks), but keeps this loop in place
 // of the main window's. The actions are the calls the window makes for the
-// user (new box, invite, accept, local copy, publish, open a copy, restore,
+// user (new box, change a box, stop synchronising it, delete it, invite,
+// accept, local copy, publish, open a copy, restore,
 // diagnostics, the proxy dialog), run on the thread "main" with its own database connection,
 // exactly where the window runs them.
 //
@@ -120,6 +121,15 @@
   return id;
 }
 
+// Whether the box still has its row here: "kept" (also when it is only marked
+// deleted), "gone", or "unknown" when the database could not say.
+std::string boxRowState(int64_t boxId) {
+  const int64_t rc = sqlQuery("select id from boxes where id = ?", {boxId}, 1, 0);
+  (void)sqlFinish();
+  if (rc == 0) return "kept";
+  return rc == DB_NO_ROW ? "gone" : "unknown";
+}
+
 int64_t fileIdByName(int64_t boxId, const std::string& path) {
   int64_t id = 0;
   if (sqlQuery("select id from files where boxId = ? and name = ? order by id desc", {boxId, path}, 1, 0) == 0)
@@ -190,6 +200,30 @@
   return {rc, rc ? "installBox" : record->boxName};
 }
 
+// "updateBox": stores "description" and "localCopies" (1 or 0). The call always
+// writes both, so an action that leaves one out is refused: a default would
+// overwrite what the box has.
+Outcome changeBox(const Json& a, int64_t boxId) {
+  const bool complete = a.contains("description") && a["description"].is_string() && a.contains("localCopies") &&
+                        a["localCopies"].is_number_integer();
+  if (!complete) return {77, "updateBox needs description and localCopies"};
+  return {updateBox(boxId, text(a, "description"), number(a, "localCopies", 1) != 0), ""};
+}
+
+// "deleteBox" deletes the box at the provider and here; "removeBox" takes it
+// off this computer, by default as "stop synchronising" does ("removeFromList"
+// and "keepBoxFolder", 1 or 0, choose the other modes of removeBox). The text
+// says what became of the box's row, which a refused delete leaves in place.
+Outcome endBox(const Json& a, int64_t boxId) {
+  int64_t rc = 0;
+  if (text(a, "action") == "deleteBox") {
+    rc = deleteBox(boxId);
+  } else {
+    rc = removeBox(boxId, number(a, "removeFromList", 0) != 0, number(a, "keepBoxFolder", 0) != 0);
+  }
+  return {rc, boxRowState(boxId)};
+}
+
 Outcome run(const Json& a) {
   const std::string action = text(a, "action");
   const std::string boxName = text(a, "box");
@@ -251,6 +285,8 @@
   }
   if (action == "pull") return {pullRequest(getUidFromBoxId(boxId)), ""};
   if (action == "diagnostics") return {createCleanDbCopy(), ""};
+  if (action == "updateBox") return changeBox(a, boxId);
+  if (action == "removeBox" || action == "deleteBox") return endBox(a, boxId);
   return {77, "unknown action " + action};
 }
 
